When two formations begin on bars that stand close together, the pane draws their names over each other. Each name is drawn on a filled background, so the later name wipes out part of the earlier one and neither label can be relied on. Labels that would collide should be set further from their bars, above or below as now, with a thin dotted line leading back to the bar. A label that collides with nothing must stay exactly where it is today, and so must one that finds no free place inside the pane. Flashing must use the same places.

`DrawTexts` currently decides each label's position from its own bar alone. It takes the bar's centre, measures the text, sets the edge nearest the bar five pixels beyond the high or the low, and calls `TextOut` at once. Nothing remembers where earlier labels went, so two bars that are closer together than a label is wide get labels in the same place whenever their highs or lows are similar.

The result is worse than crowded text. `DrawTexts` sets the brush colour to `ImageBackColor` before the loop, and on this canvas setting a brush colour also makes the brush solid. `TextOut` with a solid brush fills the text cell before it writes the characters. The label of the later bar therefore erases the part of the earlier label that it covers, and the earlier name may be left with half a character.

Take two bars whose centres are at x 200 and x 210, both with the high at y 100, and texts that are 26 wide and 14 tall. The first label starts at x 186 and y 81, so its cell spans 186 to 212 horizontally and 81 to 95 vertically. The second starts at x 196 and also at y 81. Today its fill covers x 196 to 212 of the first label, which is 16 of its 26 pixels.

I want the first label to keep its place and the second to move one row away from the candles. With a row gap of two pixels, the second cell ends at y 79 and starts at y 65. A third bar at x 220 with the same high wants a cell from x 206 to 232. It collides with the first label, moves to y 65, collides there with the second, and ends up at y 49. All three names can then be read.

The direction of the move follows from the side the label is on. A label above its bar goes up and one below goes down, because moving the other way would put a filled cell on the bar's own candle. The search starts from the place used today and steps past whichever label is in the way. Every step moves strictly further in one direction, so the search cannot loop forever. All labels already placed are checked, whichever side they belong to, since a label below a high bar can meet a label above a low one.

The search needs a limit, and `PaneRect()` is the natural one, because a label pushed outside it would land on whatever the chart draws around the pane. If the next free row crosses the pane's edge, the label stays where it is drawn today. For a label below a low at y 150, the wanted cell is 155 to 169 and the next row is 171 to 185. In a pane that ends at y 180 the label stays at 155 and overlaps as it does now. I prefer that to dropping the name, because a missing label would suggest that no formation begins there.

There were two other ways to get more room. Raising `kFormationMargin` from 15 would leave space for a second row at the extremes of the range, but it would squeeze the candles on every chart, including those without a collision. Drawing only the first name of a slot would narrow some labels, but it would lose information, and even a single name is wider than closely spaced bars. Moving labels only when they collide leaves an uncrowded chart as it is.

A moved label is less obviously tied to its bar, especially when it stands above another label. A dotted line in the label's own colour, running in the bar's column from just beyond the high or low to the label, solves that. I choose dots so that the line is not mistaken for a longer wick. Labels that have not moved get no line, so their drawing stays the same.

The line often has to pass an earlier label. In the example it runs at x 210, which lies inside the first label's cell. That is why I collect the labels first, draw the lines, and write the texts last: the filled cells then hide the parts of the lines behind them, and no line crosses a name. The texts are still written from left to right, so where an overlap remains, the later label lies on top as it does today.

Collecting also suits the early exit for a period without formations. The loop leaves by `break`, the list is empty at that point, both drawing loops do nothing, and `Restore` still runs. `Save` and `Restore` cover the pen as well as the brush and font, so setting a dotted pen does not leak into the drawing that follows.

The regular draw and the flash draw go through the same function, so both make the same placement decisions from the same bars, font and pane rectangle. This matters because the flash draws over a picture that already holds the labels, and a different position would leave two copies on screen. In the white phase the lines turn white together with their texts. The one assumption is that both canvases measure the text alike, which is probably so, since the font name and size are set on each of them.

The cost is small. Each label is compared with the labels already placed in the current draw, and once more for every row it moves. Only bars where a formation begins add a label, so the list should be short in practice, and I see no need to keep it between draws or to sort it. The fallback for a high or low of 0 stays as it is, and the same y value now also gives the start of the line.

A test should draw onto a recording canvas and pin down the positions. A single formation must give one text at today's position and no line. Two close bars with equal highs must give the second text two pixels plus one text height further up, with a line in its column, and the mirrored case must hold below the bars. A pane too low for another row must leave the second label in its old place without a line. Running the same bars in both flash phases must give equal positions and differ only in colour.

@@ -2,11 +2,15 @@
  * Labels the candlestick bars where a formation begins with its Chinese name. The regular draw and
  * the flash draw share DrawTexts, which walks the displayed bars, takes the slot matching the
  * chart's period, skips bars that merely continue a formation, and places the text above or below
- * the bar. InstallFormationPane registers the pane's factory with the signal subsystem.
+ * the bar. A text that would cover an earlier one moves further from its bar and is linked to it by
+ * a dotted line. InstallFormationPane registers the pane's factory with the signal subsystem.
  */
 #include "signals/FormationPane.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/PaneHost.h"
 #include "chart/SignalSubsystem.h"
@@ -18,7 +22,40 @@
 
 constexpr int kFormationMargin = 15;
 constexpr int kFormationTextGap = 5;
+constexpr int kFormationRowGap = 2;  // between a moved text and the one it gives way to
 constexpr TColor kFormationFlashWhite = 16777215;
+
+// One text of a draw, with its place beside the bar and the place it gets.
+struct TFormationLabel {
+  std::string text;
+  TColor color = 0;
+  bool above = false;
+  int bar_x = 0;  // centre of the bar
+  int bar_y = 0;  // end of the candle on the text's side
+  TRect wanted;   // the cell right beside the bar
+  TRect cell;     // the cell the text is drawn in
+};
+
+// Cells exclude their right and bottom edge, so cells that only touch do not overlap.
+bool CellsOverlap(const TRect& a, const TRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// `wanted` when no placed text is in the way, else the nearest free cell further from the bar. When
+// that would leave the pane, `wanted` again: a covered name is better than a missing one.
+TRect FreeCell(const TRect& wanted, bool above, const TRect& pane, const std::vector<TFormationLabel>& placed) {
+  const int height = wanted.bottom - wanted.top;
+  TRect cell = wanted;
+  for (;;) {
+    const auto hit = std::find_if(placed.begin(), placed.end(),
+                                  [&](const TFormationLabel& l) { return CellsOverlap(cell, l.cell); });
+    if (hit == placed.end()) return cell;
+    // Always moves on in the same direction, so the search ends.
+    cell.top = above ? hit->cell.top - kFormationRowGap - height : hit->cell.bottom + kFormationRowGap;
+    cell.bottom = cell.top + height;
+    if (cell.top < pane.top || cell.bottom > pane.bottom) return wanted;
+  }
+}
 
 }  // namespace
 
@@ -96,6 +133,7 @@
   c.SetFontName("宋体");
   c.SetFontSize(10);
   c.SetBrushColor(p.ImageBackColor);
+  std::vector<TFormationLabel> labels;
   for (int32_t i = first; i < end; ++i) {
     const RDataRecord_STK_DAY& b = *(*bars)[static_cast<size_t>(i)];
     const RBztSlot* slot = FormationSlot(b, Period());
@@ -109,18 +147,37 @@
     if (text.empty()) continue;
     const bool above = static_cast<int8_t>(slot->first_mark) <= 0;
     const RBaseSection& k = b.base;
-    const int x = BarCenterX(i - FirstIndex());
     const TSize size = c.TextExtent(text);
+    TFormationLabel label;
+    label.text = text;
+    label.color = phase ? kFormationFlashWhite : (above ? kUpperColor : kLowerColor);
+    label.above = above;
+    label.bar_x = BarCenterX(i - FirstIndex());
     int y;
     if (above) {
       // A high of 0 falls back to the candle body. With the high at y 100 and text 14 tall, the
-      // text starts at 81.
-      y = ValueToY(k.high != 0 ? k.high : std::max(k.open, k.close)) - kFormationTextGap - size.cy;
+      // text starts at 81 unless it has to give way.
+      label.bar_y = ValueToY(k.high != 0 ? k.high : std::max(k.open, k.close));
+      y = label.bar_y - kFormationTextGap - size.cy;
     } else {
-      y = ValueToY(k.low != 0 ? k.low : std::min(k.open, k.close)) + kFormationTextGap;
+      label.bar_y = ValueToY(k.low != 0 ? k.low : std::min(k.open, k.close));
+      y = label.bar_y + kFormationTextGap;
     }
-    c.SetFontColor(phase ? kFormationFlashWhite : (above ? kUpperColor : kLowerColor));
-    c.TextOut(x - (size.cx + 2) / 2, y, text);
+    const int left = label.bar_x - (size.cx + 2) / 2;
+    label.wanted = TRect{left, y, left + size.cx, y + size.cy};
+    label.cell = FreeCell(label.wanted, above, PaneRect(), labels);
+    labels.push_back(std::move(label));
+  }
+  // The lines come before all texts, so that the filled text cells hide what runs behind them.
+  for (const TFormationLabel& label : labels) {
+    if (label.cell.top == label.wanted.top) continue;  // stands beside its bar
+    c.SetPen(Pen{label.color, 1, PenStyle::kDot});
+    c.MoveTo(label.bar_x, label.above ? label.bar_y - 1 : label.bar_y + 1);
+    c.LineTo(label.bar_x, label.above ? label.cell.bottom : label.cell.top);
+  }
+  for (const TFormationLabel& label : labels) {
+    c.SetFontColor(label.color);
+    c.TextOut(label.cell.left, label.cell.top, label.text);
   }
   c.Restore();
 }
